RunModel compares only values with its sorted multiset. Items with equal values are therefore interchangeable to it: a heap that answers one of them and keeps the wrong one still passes. Each run also stops with the heap still filled, so emptying a heap, or using it again in the other order, is never tried there. In the first two runs of BottomUpSiftMovesAsThePlainSift the twin heaps are compared only with each other, so a mistake that both make goes unseen. Both tests should account for every item by identity, and RunModel should also empty and reuse its heap.

RunModel keeps two records beside the heap: Model, a multiset of the values, and Elements, a vector of element pointers. After each step it builds a multiset from Layout and compares it with Model, then checks the heap property. Neither record says which item belongs to which element. Elements is used only to see whether anything is held, to pick a victim for ModifyPriority and to forget the element at position 0 before Delete(0).

This matters because ties are frequent. P is drawn from 61 values, -30 to 30, while a run takes 3000 steps in which additions outnumber removals, so many items share a value. The heap's handling of ties is exactly what a comparison by value cannot see.

Take hpIncreasing with two items A and B, both of value 5, and suppose Delete(0) answers A but drops B's element, so that A stays in the heap. The present lines compare A's V with Top, which is 5 against 5, erase one 5 from Model, and then find {5} on both sides. Every check passes, although A has been handed out and is still held, while B is lost.

The integer heap has a second blind spot. Layout reads the priorities of a TIntHeap rather than the values of its items, so an item attached to the wrong priority shows only if it happens to be popped. Two elements with priorities 3 and 7 whose items were exchanged give the same layout as before, and the run may end before either comes out.

I put one record in place of the two. TLedger maps each item to the element that Add answered for it and keeps the values in a multiset beside that map. Its Check walks the positions, requires each element's Index to be its position, finds the element's item in the map and requires the recorded element to be the same pointer. For an integer element it also requires the priority to equal the item's V. Together with equal counts, this means that the heap holds exactly the entered items, each in its own element.

In the example above, StrikeTop removes A from the ledger. Check then meets A at position 0, finds no entry for it and fails on that very step. In the example of the exchanged items, the first element examined holds an item whose recorded element is a different pointer, so that fails at once too.

Check looks up what the heap presents instead of dereferencing the pointers the ledger remembers. If the heap released an element too early, following a remembered pointer would read freed memory in the test itself. Starting from the positions avoids that, and the count comparison still catches anything missing. For the same reason StrikeTop looks the answered pointer up before it reads its V.

The comparison of Layout with the multiset stays, as does the loop over the heap property. The ledger adds to them and replaces neither. The victim of ModifyPriority now comes from a random position instead of a random entry of Elements. That is still a uniform choice among the held elements, and it stays reproducible, which iterating a hash map keyed by pointers would not be.

The end of a run is the other gap. The function closes right after its step loop, so what remains in the heap is simply destroyed. I let each round finish by popping half of the remainder with Delete(0), which must come out in order, and by removing the rest from random positions. For those removals I expect the answered item to be the one that GetItem gave for that position, and Check to hold afterwards.

I do not ask for the heap property after a removal from the interior. The comment on the twin test groups interior deletes with the things after which Bottom sifts plainly, so such a removal probably may leave the order unsettled; I have not confirmed that. Mixing these removals into the 3000 steps would make every later Top expectation rest on that guess. Keeping them at the end, where only identity and Index are claimed, avoids it.

Once the heap is empty, a second round on the same heap in the other order costs little. Each call starts with its Order and then takes the opposite one, so both directions of the switch occur for both heap types. SetOrder is called only on an empty heap, where no existing arrangement can contradict the new order. The step loop moves into RunRound for this, and RunModel builds the heap and runs the two rounds.

The twin object heaps have a related weakness. Popped[0] is compared with Popped[1], and the items are compared position by position, so the two heaps vouch only for each other. In run 1, which is increasing, if both popped an item of value 3 while one of value 1 was held, the present check would pass. With a ledger fed from Bottom, StrikeTop compares 3 with 1 and fails. Plain needs no ledger of its own, because its items must match Bottom's at every position.

I limit that ledger to the runs where Quirks is false. The later runs include a comparison that raises in the middle of Delete(0), and the checks there say only that both heaps raise alike, not whether the item is gone. Guessing would turn an open question into an expectation. They also change the order of a filled heap, after which the best value need not be at position 0. Check reads every Index, so I call it only when Reads is true; otherwise it would defeat the sifts that are meant to run without writing indexes. The ledger makes no calls to the comparison, so the count of Calls is unaffected.

What the tests must pin down is therefore the identity of each popped item, the pairing of item, element and priority, and a clean start after emptying. The ledger's assertions sit in void member functions, so a failure there would not stop the caller by itself. I wrap the calls whose failure would make later steps meaningless in ASSERT_NO_FATAL_FAILURE, which also keeps the emptying loops from spinning if a heap keeps answering an item that has already left. The cost is a second round per call and one hash lookup per position, which seems acceptable beside the multiset already built on every step.

@@ -1,6 +1,7 @@
 // Long random runs of Add, Delete(0) and ModifyPriority with a new priority on the integer and
-// the object heap in both orders, against a sorted multiset of the contents; the heap property
-// and every element's Index are checked after each step. Then the object heap's bottom-up
+// the object heap in both orders, against a ledger of the items and the elements that hold
+// them; the heap property and every element's Index are checked after each step. Each run then
+// empties its heap and goes again on it in the other order. Then the object heap's bottom-up
 // sift against the plain one, step by step on twin heaps.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "Support.h"
 
@@ -17,47 +19,82 @@
 
 namespace {
 
+// What a heap should hold, kept apart from the heap: every item with the element it was added
+// as, and the items' values in order. Items are told apart even when their values tie.
+class TLedger {
+ public:
+  explicit TLedger(THeapOrder Order) : FOrder(Order) {}
+
+  std::int32_t GetCount() const { return static_cast<std::int32_t>(FHeld.size()); }
+  const std::multiset<std::int32_t>& GetValues() const { return FValues; }
+
+  void Enter(TVal* Item, THeapElement* E) {
+    ASSERT_TRUE(FHeld.emplace(Item, E).second) << "item entered twice";
+    FValues.insert(Item->V);
+  }
+  // Gives a held item the value V; the heap still has to be told.
+  void Revalue(TObject* Item, std::int32_t V) {
+    ASSERT_TRUE(FHeld.contains(Item)) << "item not held";
+    TVal* Val = static_cast<TVal*>(Item);
+    FValues.erase(FValues.find(Val->V));
+    FValues.insert(V);
+    Val->V = V;
+  }
+  // Item has left the heap, from any position.
+  void Strike(TObject* Item) {
+    ASSERT_EQ(FHeld.erase(Item), 1u) << "item not held";
+    FValues.erase(FValues.find(static_cast<TVal*>(Item)->V));
+  }
+  // Delete(0) has answered Item: it must be a held one, and none may come before it.
+  void StrikeTop(TObject* Item) {
+    ASSERT_TRUE(FHeld.contains(Item)) << "popped an item not held";
+    ASSERT_EQ(static_cast<TVal*>(Item)->V, FOrder == hpIncreasing ? *FValues.begin() : *FValues.rbegin());
+    Strike(Item);
+  }
+  // H must hold the entered items and no other, each in its own element, with the item's
+  // value as the priority in a numeric heap. Reads every Index.
+  void Check(const TCustomHeap& H) const {
+    ASSERT_EQ(H.GetCount(), GetCount());
+    for (std::int32_t I = 0; I < H.GetCount(); ++I) {
+      THeapElement* E = H.GetElement(I);
+      ASSERT_EQ(E->GetIndex(), I);
+      const auto Held = FHeld.find(E->GetItem());
+      ASSERT_TRUE(Held != FHeld.end()) << "item not held, at " << I;
+      ASSERT_EQ(Held->second, E) << "item in another element, at " << I;
+      if (auto* N = dynamic_cast<TIntHeapElement*>(E)) {
+        ASSERT_EQ(N->GetPriority(), static_cast<TVal*>(Held->first)->V) << "at " << I;
+      }
+    }
+  }
+
+ private:
+  THeapOrder FOrder;
+  std::unordered_map<TObject*, THeapElement*> FHeld;
+  std::multiset<std::int32_t> FValues;
+};
+
+// Random steps on an empty heap, which is left empty again.
 template <class THeapT>
-void RunModel(THeapOrder Order, unsigned RunNumber) {
+void RunRound(THeapT* H, THeapOrder Order, std::mt19937& Rng, std::vector<std::unique_ptr<TVal>>& Items) {
   constexpr bool Numeric = std::is_same_v<THeapT, TIntHeap>;
-  std::unique_ptr<THeapT> H;
-  if constexpr (Numeric)
-    H = std::make_unique<THeapT>();
-  else
-    H = std::make_unique<THeapT>(CompareVals);
   H->SetOrder(Order);
-  std::mt19937 Rng(RunNumber);
-  std::multiset<std::int32_t> Model;
-  std::vector<THeapElement*> Elements;
-  std::vector<std::unique_ptr<TVal>> Items;
-  auto Value = [](THeapElement* E) {
-    if constexpr (Numeric)
-      return static_cast<TIntHeapElement*>(E)->GetPriority();
-    else
-      return static_cast<TVal*>(E->GetItem())->V;
-  };
+  TLedger Ledger(Order);
   for (int Step = 0; Step < 3000; ++Step) {
     SCOPED_TRACE(testing::Message() << "step " << Step);
     const std::int32_t P = static_cast<std::int32_t>(Rng() % 61) - 30;
     const unsigned Op = Rng() % 20;
-    if (Op < 9 || Elements.empty()) {
+    if (Op < 9 || Ledger.GetCount() == 0) {
       TVal* Item = Items.emplace_back(std::make_unique<TVal>(P)).get();
       if constexpr (Numeric)
-        Elements.push_back(H->Add(Item, P));
+        Ledger.Enter(Item, H->Add(Item, P));
       else
-        Elements.push_back(H->Add(Item));
-      Model.insert(P);
+        Ledger.Enter(Item, H->Add(Item));
     } else if (Op < 15) {
-      const std::int32_t Top = Order == hpIncreasing ? *Model.begin() : *Model.rbegin();
-      THeapElement* E = H->GetElement(0);
-      std::erase(Elements, E);
-      ASSERT_EQ(static_cast<TVal*>(H->Delete(0))->V, Top);
-      Model.erase(Model.find(Top));
+      ASSERT_NO_FATAL_FAILURE(Ledger.StrikeTop(H->Delete(0)));
     } else {
-      THeapElement* E = Elements[Rng() % Elements.size()];
-      Model.erase(Model.find(Value(E)));
-      Model.insert(P);
-      static_cast<TVal*>(E->GetItem())->V = P;
+      const std::int32_t At = static_cast<std::int32_t>(Rng() % static_cast<unsigned>(H->GetCount()));
+      THeapElement* E = H->GetElement(At);
+      ASSERT_NO_FATAL_FAILURE(Ledger.Revalue(E->GetItem(), P));
       std::int32_t NewIndex;
       if constexpr (Numeric)
         NewIndex = H->ModifyPriority(E, P);
@@ -66,9 +103,42 @@
       ASSERT_EQ(H->GetElement(NewIndex), E);
     }
     const std::vector<std::int32_t> L = Layout(*H);
-    ASSERT_EQ(std::multiset<std::int32_t>(L.begin(), L.end()), Model);
+    ASSERT_EQ(std::multiset<std::int32_t>(L.begin(), L.end()), Ledger.GetValues());
+    ASSERT_NO_FATAL_FAILURE(Ledger.Check(*H));
     for (std::size_t I = 1; I < L.size(); ++I)
       ASSERT_TRUE(Order == hpIncreasing ? L[(I - 1) / 2] <= L[I] : L[(I - 1) / 2] >= L[I]) << "at " << I;
+  }
+  // Half of what is left comes out in order, the rest from any position. Of the latter only
+  // the items, their elements and the indexes are checked, not the order of what remains.
+  const std::int32_t Half = H->GetCount() / 2;
+  while (H->GetCount() > Half) {
+    ASSERT_NO_FATAL_FAILURE(Ledger.StrikeTop(H->Delete(0)));
+    ASSERT_NO_FATAL_FAILURE(Ledger.Check(*H));
+  }
+  while (H->GetCount() > 0) {
+    const std::int32_t At = static_cast<std::int32_t>(Rng() % static_cast<unsigned>(H->GetCount()));
+    SCOPED_TRACE(testing::Message() << "delete at " << At << " of " << H->GetCount());
+    TObject* Item = H->GetItem(At);
+    ASSERT_EQ(H->Delete(At), Item);
+    ASSERT_NO_FATAL_FAILURE(Ledger.Strike(Item));
+    ASSERT_NO_FATAL_FAILURE(Ledger.Check(*H));
+  }
+  ASSERT_EQ(Ledger.GetCount(), 0);
+}
+
+// Two rounds on one heap: the first in Order, the second, once the heap is empty, in the other.
+template <class THeapT>
+void RunModel(THeapOrder Order, unsigned RunNumber) {
+  std::unique_ptr<THeapT> H;
+  if constexpr (std::is_same_v<THeapT, TIntHeap>)
+    H = std::make_unique<THeapT>();
+  else
+    H = std::make_unique<THeapT>(CompareVals);
+  std::mt19937 Rng(RunNumber);
+  std::vector<std::unique_ptr<TVal>> Items;
+  for (THeapOrder O : {Order, Order == hpIncreasing ? hpDecreasing : hpIncreasing}) {
+    SCOPED_TRACE(testing::Message() << "run " << RunNumber << ", order " << int(O));
+    ASSERT_NO_FATAL_FAILURE(RunRound(H.get(), O, Rng, Items));
   }
 }
 
@@ -185,7 +255,8 @@
 // and a comparison that raises on one item, after which Bottom sifts plainly until a drain
 // empties it. Indexes are read only now and then, and some sifts' comparison reads one
 // itself. Every position, every Index, every answer and every raise must agree; in the first
-// runs Bottom must have compared at least a tenth less.
+// runs Bottom must also match a ledger of its items, pop a top one each time, and have
+// compared at least a tenth less.
 TEST(HeapRandomModel, BottomUpSiftMovesAsThePlainSift) {
   for (unsigned Run = 1; Run <= 4; ++Run) {
     std::mt19937 Rng(Run);
@@ -205,6 +276,8 @@
     THeap Bottom(Counting(0)), Plain(Counting(1));
     for (THeap* H : {&Bottom, &Plain}) H->SetOrder(Run % 2 ? hpIncreasing : hpDecreasing);
     const bool Quirks = Run > 2;
+    // Bottom's contents, followed only without quirks: a raise leaves open what the heap holds.
+    TLedger Ledger(Bottom.GetOrder());
     for (int Step = 0; Step < 4000; ++Step) {
       SCOPED_TRACE(testing::Message() << "run " << Run << " step " << Step);
       if (Plain.GetCount() >= 2)
@@ -229,17 +302,27 @@
       const bool Peeks = Count > 0 && Rng() % 4 == 0;
       if (Op < 100 || Count == 0) {
         TVal* Item = Items.emplace_back(std::make_unique<TVal>(static_cast<std::int32_t>(Rng() % 8))).get();
+        THeapElement* Added[2] = {nullptr, nullptr};
         Both([&](THeap& H) {
           if (Peeks) Peek[&H == &Plain] = H.GetElement(At);
-          H.Add(Item);
+          Added[&H == &Plain] = H.Add(Item);
         });
         Peek[0] = Peek[1] = nullptr;
+        if (!Quirks) Ledger.Enter(Item, Added[0]);
       } else if (Op < 160) {
         TObject* Popped[2];
         Both([&](THeap& H) { Popped[&H == &Plain] = H.Delete(0); });
         ASSERT_EQ(Popped[0], Popped[1]);
+        if (!Quirks) {
+          ASSERT_NO_FATAL_FAILURE(Ledger.StrikeTop(Popped[0]));
+        }
       } else if (Op < 190) {
-        static_cast<TVal*>(Bottom.GetItem(At))->V = static_cast<std::int32_t>(Rng() % 8);
+        const std::int32_t V = static_cast<std::int32_t>(Rng() % 8);
+        if (Quirks) {
+          static_cast<TVal*>(Bottom.GetItem(At))->V = V;
+        } else {
+          ASSERT_NO_FATAL_FAILURE(Ledger.Revalue(Bottom.GetItem(At), V));
+        }
         std::int32_t Moved[2];
         Both([&](THeap& H) {
           if (Peeks) Peek[&H == &Plain] = H.GetElement(Count - 1);
@@ -256,7 +339,13 @@
       } else if (Op < 195) {
         Both([&](THeap& H) { H.SetOrder(H.GetOrder() == hpIncreasing ? hpDecreasing : hpIncreasing); });
       } else {
-        while (Bottom.GetCount() > 0) ASSERT_EQ(Bottom.Delete(0), Plain.Delete(0));
+        while (Bottom.GetCount() > 0) {
+          TObject* Item = Bottom.Delete(0);
+          ASSERT_EQ(Item, Plain.Delete(0));
+          if (!Quirks) {
+            ASSERT_NO_FATAL_FAILURE(Ledger.StrikeTop(Item));
+          }
+        }
       }
       ASSERT_EQ(Bottom.GetCount(), Plain.GetCount());
       // Indexes read now and then, so that the sifts between go without writing them.
@@ -267,6 +356,9 @@
           ASSERT_EQ(Bottom.GetElement(I)->GetIndex(), I);
           ASSERT_EQ(Plain.GetElement(I)->GetIndex(), I);
         }
+      }
+      if (Reads && !Quirks) {
+        ASSERT_NO_FATAL_FAILURE(Ledger.Check(Bottom));
       }
     }
     if (!Quirks) {
